Reading a boolean import field builds temporary strings for every field of every line, only to look a word up in the configured lists. The rules that a value follows between being read and being stored, such as the day number that stands for no date, are also spelled out half in ReadField and half in StoreField, so one half can drift from the other. Rework the conversion so that boolean lookup needs no temporary string and both halves of the date rule stand together. Every input must still give the same stored value and the same Assigned result as today.

ReadField turns one field of a split line into a ReadValue, and StoreField later puts that value into the table. The two functions have to agree on how each type is represented in ReadValue. That agreement exists only as inline expressions in two switches, and the boolean branch also does more work than its question needs.

The boolean branch takes parser.stringAt(n, QString()), which gives a QString, and appends u';' to it, which makes the search string s. It then asks falseWords.contains(s), and if that fails, trueWords.contains(s). The strings are thrown away straight afterwards. The import reads these fields line after line, and FieldSplitter is designed so that a split allocates nothing once its buffer has grown, so a string built for each boolean field works against that design.

The date branch has a different weakness. ReadField maps an invalid QDate to ReadValue::kNoDay and a valid one to its Julian day, while StoreField maps kNoDay back to a null QDate and any other number through QDate::fromJulianDay. These are the two directions of one mapping, but they sit in separate functions. Someone who changes the one in StoreField gets no hint there that the other exists.

I put the rules into small functions in an unnamed namespace at the top, and the switches call them. The pair dayOf and dateOf then stands together, with each comment naming the same kNoDay. I leave the two switches as they are, because reading and storing really are separate steps: a helper thread can read values while another thread stores earlier records. Merging them into one per-type handler would work against that separation.

For the boolean lookup I want exactly what contains(text + ";") answers, without building the string. The text followed by a ";" occurs in the list precisely when the text stands directly before some ";" of that list. So endsWord visits each ";" in turn and checks whether the part of the list before it ends with the text. Both the list and the text are QStringView, so nothing is copied.

A tempting alternative is to split the lists into words and compare whole words. That would be a different rule. Today the search is a plain substring search, so a field "K" is accepted by a list "TAK;", because "K;" occurs in it. A whole-word comparison would reject it, and input that imports today would start leaving its field unset. I keep the substring rule and say so in the comment on endsWord.

Take falseWords as "NIE;0;" and trueWords as "TAK;1;", with the field "0". The present code searches for "0;", finds it in falseWords and sets number to 0. With the new code, endsWord first looks at "NIE", which does not end with "0", and then at "NIE;0", which does, so truthOf returns false and number is again 0. For "TAK", the false list has no match, the true list matches at its first ";", and number becomes 1 in both versions.

The edge cases follow the same equivalence. An empty field gives the search string ";" today, which occurs in any falseWords that has a ";", so it reads as false. In endsWord, any text ends with an empty text, so the first ";" gives the same answer. An empty list has no ";" and matches nothing either way. A text longer than the part before a ";" cannot be its ending, and a text that itself contains ";" is still compared as a whole.

A word in neither list must stay distinct from false, since today it leaves set at false and nothing is stored. I let truthOf return std::optional<bool>, so that the three outcomes are part of its type. The branch sets v.set from has_value() and v.number from value_or(false), so an unknown word keeps number at 0, which is also its default in ReadValue. The false list is still asked first, so a word in both lists still reads as false.

Switching from stringAt to viewAt relies on the two giving the same text. FieldSplitter describes viewAt as the same without a copy, valid until the next init, and the default passed to stringAt here is an empty string, so a missing field should come out empty both ways. The view is used only inside truthOf and never kept, so its limited lifetime does no harm. It still has to be checked that a computed default, n of -1, behaves alike in both readers, though the string branch already reads through viewAt.

For dates, the reader's default is written as QDate(1899, 12, 30). Controls already declares zeroDate() for exactly that day, as the date that stands for a missing one, and its header is included here because fromControls needs it. I use the named function instead of repeating the digits. That date is valid, so dayOf gives its Julian day, 2415019, and dateOf turns 2415019 back into 30 December 1899, as the present expressions do. A null QDate becomes kNoDay and comes back as a null QDate.

The lambda keep in ReadField becomes keepText beside the other rules. It records textStart from the size of texts before the insertion, then the length, and then appends the units. With texts already holding 5 units, the text "abc" gets textStart 5 and textLength 3 as before. Its comment about offsets surviving a reallocation moves with it. Both callers, the string branch and the branch for an inexact amount, pass the same view as today.

All the new functions work on their arguments alone and hold no state, which matters because ReadField may run on a helper thread. None of them needs a declaration elsewhere, so the signatures of ReadField and StoreField stay as they are for the record resolver and for the tests that go through AssignField. The one new include is the standard optional header.

A test should pin the lookup rather than the structure: a word from each list, a word in both lists reading as false, a word in neither leaving the field unset, an empty field, and a suffix such as "K" against "TAK;". For dates, a real date and a null one should both survive reading and storing. For texts, two fields read into one buffer should each give back their own text through TextOf.

@@ -4,6 +4,8 @@
  * shared char16_t buffer, recording only its offset and length. StoreField later writes that value
  * into the table's pending record. AssignField joins both steps for one field. The texts buffer
  * must outlive every ReadValue that refers to it.
+ * The rules of the conversion (which words are booleans, where a kept text lies, which day number
+ * stands for no date) are the small functions of the unnamed namespace; the switches call them.
  */
 #include "import/import_format.h"
 
@@ -12,6 +14,55 @@
 #include "base/controls.h"
 #include "import/sep_parser.h"
 #include "tables/document_table.h"
+
+#include <optional>
+
+namespace {
+
+// Whether text stands right before a ";" of words: the plain substring search for text + ";",
+// without building that string. So "K" is found in "TAK;", and an empty text in any list with a ";".
+bool endsWord(QStringView words, QStringView text)
+{
+    for (qsizetype end = words.indexOf(u';'); end >= 0; end = words.indexOf(u';', end + 1)) {
+        if (words.first(end).endsWith(text))
+            return true;
+    }
+    return false;
+}
+
+// The boolean a word stands for; nothing when it is in neither list. The false words are
+// searched first, so a word found in both lists reads as false.
+std::optional<bool> truthOf(QStringView word, const ImportFormat &format)
+{
+    if (endsWord(format.falseWords, word))
+        return false;
+    if (endsWord(format.trueWords, word))
+        return true;
+    return std::nullopt;
+}
+
+// Appends text to texts and records in v where it lies. Offsets are stored rather than pointers,
+// so a later insert that reallocates texts does not invalidate earlier values.
+void keepText(ReadValue &v, QStringView text, std::vector<char16_t> &texts)
+{
+    v.textStart = texts.size();
+    v.textLength = size_t(text.size());
+    texts.insert(texts.end(), text.utf16(), text.utf16() + text.size());
+}
+
+// A date as ReadValue holds it: its Julian day, kNoDay for an invalid date.
+qint64 dayOf(const QDate &date)
+{
+    return date.isValid() ? date.toJulianDay() : ReadValue::kNoDay;
+}
+
+// The way back from dayOf: kNoDay gives a null QDate.
+QDate dateOf(qint64 day)
+{
+    return day == ReadValue::kNoDay ? QDate() : QDate::fromJulianDay(day);
+}
+
+} // namespace
 
 ImportFormat ImportFormat::fromControls(const Controls &c)
 {
@@ -55,17 +106,10 @@
                     std::vector<char16_t> &texts)
 {
     ReadValue v;
-    // Offsets are stored rather than pointers, so a later insert that reallocates texts does not
-    // invalidate earlier values.
-    auto keep = [&](QStringView text) {
-        v.textStart = texts.size();
-        v.textLength = size_t(text.size());
-        texts.insert(texts.end(), text.utf16(), text.utf16() + text.size());
-    };
     switch (def.type) {
     case FieldType::String: {
         const QStringView text = parser.viewAt(n);
-        keep(text);
+        keepText(v, text, texts);
         // The whole text is kept here; Cut only marks that it exceeds def.size.
         if (Characters::longerThan(text, def.size))
             v.assigned = Assigned::Cut;
@@ -75,16 +119,10 @@
         v.integer = parser.intAt(n, 0);
         break;
     case FieldType::Boolean: {
-        // a plain substring search, the false words first
-        const QString s = parser.stringAt(n, QString()) + u';';
-        // With false checked first, a word found in both lists reads as false. A word in neither
-        // list leaves set false, so nothing is stored.
-        if (format.falseWords.contains(s))
-            v.number = 0;
-        else if (format.trueWords.contains(s))
-            v.number = 1;
-        else
-            v.set = false;
+        const std::optional<bool> truth = truthOf(parser.viewAt(n), format);
+        // A word in neither list leaves set false, so nothing is stored.
+        v.set = truth.has_value();
+        v.number = truth.value_or(false) ? 1 : 0;
         break;
     }
     case FieldType::Float: {
@@ -95,16 +133,13 @@
         if (!x.exact) {
             v.assigned = Assigned::Changed;
             // The original text is kept only for an inexact amount.
-            keep(parser.viewAt(n));
+            keepText(v, parser.viewAt(n), texts);
         }
         break;
     }
-    case FieldType::Date: {
-        const QDate date = parser.dateAt(n, QDate(1899, 12, 30));
-        // An unreadable date becomes kNoDay, which StoreField turns back into a null QDate.
-        v.integer = date.isValid() ? date.toJulianDay() : ReadValue::kNoDay;
+    case FieldType::Date:
+        v.integer = dayOf(parser.dateAt(n, zeroDate()));
         break;
-    }
     }
     return v;
 }
@@ -128,7 +163,7 @@
         table.setFloat(field, value.number);
         break;
     case FieldType::Date:
-        table.setDate(field, value.integer == ReadValue::kNoDay ? QDate() : QDate::fromJulianDay(value.integer));
+        table.setDate(field, dateOf(value.integer));
         break;
     }
 }
